The simulated-line tests only ever run with the receiver's default size limit, and the one check of an oversized message feeds segments in order with no line in between. So nothing pins down how the limit behaves when the line drops, repeats or delays a datagram. We want tests showing that a message just under a tight limit still arrives whole despite such a fault, and that a message over the limit is refused with only its accepted part held. This matters because retransmission is normal in segmented transfer, and a repeated segment must not use up the allowance.

The exchange helper constructs its receiver as a plain `CAssembly receiver;`, so every simulated transfer runs with `kLargestAssembly`, which is 2 MiB. Messages of a few hundred octets never come near that. The limit itself is checked by calling `take` directly: two pieces of 10 octets are accepted, the third gives `kTooLarge`, and the message stays at 20 octets. Those three segments come in order and once each, so the limit and the line faults are never tested together.

That combination is where a mistake could hide. If the receiver compared the limit with the octets that arrive, and not with the octets it appends, a perfectly acceptable message would be refused as soon as the line duplicated a segment or the sender repeated its window. Neither the present fault test nor the present limit test would notice. I expect the receiver to be right already, because the header promises that segments may come twice and in any order, so this is a gap in the tests and not a known defect.

The helper also has no notion of refusal. Its loop looks for `kComplete`, and a `kTooLarge` step would pass without being recorded. The sender would then probably repeat its window until the ten timeouts are used up, and the result would look like any broken exchange. The header describes `kTooLarge` as "to be aborted", so the helper should do what an owner does: stop at once and report it. I add `isRefused` to `Exchange` and leave the loop with `break` as soon as the step is seen.

I give `exchange` a last parameter `largest` that defaults to `bacnet::kLargestAssembly`. The existing calls therefore compile as they are and build the same receiver as before. A second helper for limited receivers would have to copy the whole loop, and driving `CAssembly` by hand would lose the acknowledgements and timeouts that make the sender repeat itself. The five faults become a shared `kFaults`, so the old fault test and the new tests cannot drift apart.

On refusal I also store `receiver.message()` in `received`. That lets a test see where the refusal happened, and not merely that it happened. The meaning of `received` widens slightly, from the whole message to the whole message or the part accepted before the refusal, so the comment on `Exchange` has to say so. A test that wants success still checks `isDone` together with equality.

For the accepting case I take 203 octets in segments of 10 with a limit of 205. The final segment has 3 octets, and only 2 octets are to spare, so counting even the smallest segment twice would make 206 and exceed the limit. Counting a full segment twice would make 213. With the present helper the same message runs against 2 MiB, where either mistake goes unnoticed. With the new parameter each fault at each of the first 40 datagrams must still end with `isDone` true, `isRefused` false and the message intact.

For the refusing case I take 210 octets with the same limit. Twenty segments make 200 octets, which fits, and the twenty-first would make 210, which does not. The exchange must end with `isRefused` true, `isDone` false and exactly the first 200 octets held. The timeout bound of the existing fault test applies here too, since the limit should change nothing before the last segment: one timeout at most for a drop, and none for the other faults.

I keep both lengths away from exact equality with the limit. The existing check shows that 20 octets are accepted and 30 refused, but it does not settle what happens when a message fills the limit precisely. The name `largest` suggests that such a message is accepted, but that is a separate question from line faults. With 203 and 210 against 205, the tests say what they mean without depending on it.

@@ -35,20 +35,23 @@
   bool behindTheNext = false;
 };
 
-// The outcome of one exchange: the reassembled message, whether the sender reached kDone, every
-// segment sent including repeats, and how many timeouts it took.
+// The outcome of one exchange: the reassembled message, or the part accepted before a refusal;
+// whether the sender reached kDone; whether the receiver refused the message as too large; every
+// segment sent including repeats; and how many timeouts it took.
 struct Exchange {
   std::string received;
   bool isDone = false;
+  bool isRefused = false;
   int segments = 0;
   int timeouts = 0;
 };
 
-/// Sends `message` over such a line; the sender repeats its window when nothing is under way any more.
+/// Sends `message` over such a line; the sender repeats its window when nothing is under way any more. The receiver
+/// takes a message of up to `largest` octets.
 Exchange exchange(const std::string& message, std::size_t octets, std::uint8_t window,
-                  const std::function<Fate(int)>& fate) {
+                  const std::function<Fate(int)>& fate, std::size_t largest = bacnet::kLargestAssembly) {
   CSegmenter sender(message, octets, window);
-  CAssembly receiver;
+  CAssembly receiver(largest);
   Exchange result;
   std::deque<CSegmenter::Piece> toReceiver;
   std::deque<SegmentAck> toSender;
@@ -65,14 +68,20 @@
     for (const auto& piece : sender.window()) launch(toReceiver, piece);
     result.segments += static_cast<int>(sender.window().size());
   };
-  // Runs until the sender reports kDone, giving up after ten timeouts so a broken exchange still
-  // ends.
+  // Runs until the sender reports kDone or the receiver refuses the message, giving up after ten
+  // timeouts so a broken exchange still ends.
   for (sendWindow(); !result.isDone && result.timeouts < 10;) {
     // The receiver's queue goes first, so a whole window is taken before the sender hears any ack
     // for it.
     if (!toReceiver.empty()) {
       const auto taken = receiver.take(toReceiver.front().segment, toReceiver.front().data);
       toReceiver.pop_front();
+      // The receiver's owner would abort here, so nothing more is sent either way.
+      if (taken.step == CAssembly::Step::kTooLarge) {
+        result.isRefused = true;
+        result.received = receiver.message();
+        break;
+      }
       // The message is kept as soon as the receiver reports it complete; the loop still runs until
       // the sender takes the final ack.
       if (taken.step == CAssembly::Step::kComplete) result.received = receiver.message();
@@ -105,13 +114,14 @@
   }
 }
 
-// 203 octets make 21 segments. Each fault (a drop, two copies, three copies, a late datagram, two
-// late copies) is tried at each of the first 40 datagrams. Only a drop may cost a timeout, and
-// resends stay within two windows of 4, so at most 29 segments are sent.
+// A drop, two copies, three copies, a late datagram, two late copies.
+constexpr Fate kFaults[] = {{0, false}, {2, false}, {3, false}, {1, true}, {2, true}};
+
+// 203 octets make 21 segments. Each fault is tried at each of the first 40 datagrams. Only a drop
+// may cost a timeout, and resends stay within two windows of 4, so at most 29 segments are sent.
 TEST(Segments, OneFaultAnywhereCostsAtMostOneTimeout) {
   const auto message = numbered(203);
-  const Fate faults[] = {{0, false}, {2, false}, {3, false}, {1, true}, {2, true}};
-  for (const auto& fault : faults) {
+  for (const auto& fault : kFaults) {
     for (int at = 0; at < 40; ++at) {
       const auto result = exchange(message, 10, 4, [&](int n) { return n == at ? fault : Fate{}; });
       EXPECT_TRUE(result.isDone && result.received == message) << at;
@@ -169,4 +179,31 @@
   EXPECT_EQ(assembly.message().size(), 20);
 }
 
+// 203 octets leave 2 to spare under a limit of 205. The smallest segment has 3, so the message
+// would be refused if any segment that comes again were counted twice.
+TEST(Segments, ARepetitionDoesNotCountTowardsTheLimit) {
+  const auto message = numbered(203);
+  for (const auto& fault : kFaults) {
+    for (int at = 0; at < 40; ++at) {
+      const auto result = exchange(message, 10, 4, [&](int n) { return n == at ? fault : Fate{}; }, 205);
+      EXPECT_FALSE(result.isRefused) << at;
+      EXPECT_TRUE(result.isDone && result.received == message) << at;
+    }
+  }
+}
+
+// Of 210 octets the first 20 segments fit under a limit of 205 and the last does not. No fault
+// brings the refusal forward, hides it, or costs more timeouts than it would without a limit.
+TEST(Segments, TooMuchIsRefusedWhateverTheLineDoes) {
+  const auto message = numbered(210);
+  for (const auto& fault : kFaults) {
+    for (int at = 0; at < 40; ++at) {
+      const auto result = exchange(message, 10, 4, [&](int n) { return n == at ? fault : Fate{}; }, 205);
+      EXPECT_TRUE(result.isRefused && !result.isDone) << at;
+      EXPECT_TRUE(result.received == message.substr(0, 200)) << at;
+      EXPECT_LE(result.timeouts, fault.copies == 0 ? 1 : 0) << at;
+    }
+  }
+}
+
 }  // namespace
